The status reply tests check what short or malformed input yields, but several of those cases look at a handful of values. A decoder that shifts, drops or leaves behind a value elsewhere in the reply could still pass them. Please make the tests account for each number in the reply when it stops after any field, when one number is malformed, and when the smoke detector field holds a letter or question mark. The alarm word of string 2 and the mode character of string 3 also need non-zero values. All existing checks must stay.

The tests feed a comma-separated payload to DecodeStatusReply and look at the resulting StatusReply. The rule they defend stands in the file's opening comment: missing and malformed numbers read 0 and decoding carries on, except in the smoke detector field. That rule applies to each number in the reply, yet the cases I am about to change assert it on a small sample.

The OnlyCommas case shows this well. It sends 60 commas, and then checks complete, controller_order_key and the kRthA slot. All the other numbers should be 0 as well, but nothing in that case says so. If an empty field left a stray value in total_current, the case would still pass.

The case for "x0" in field 12 has the same weakness, and there it matters more. It checks that error_sub_number is still 205, and that controller_cycle_count, controller_record_count and power_supply_count are 0. Suppose the decoder marked the reply incomplete but still stored field 16. The kTempMaxA slot would then read 25.1, and the present checks would accept it. Under the new expectation, fields up to 12 must read as in the full reply and each later number must read 0, so 25.1 fails at field 16.

The single-field cases have the opposite gap, because most of them never look at the neighbours. With "-15" in field 38, the present check accepts the reply as soon as water_temperature is -1.5. The new check still wants -1.5 there, and it also wants bench_voltage at 12.3, total_current at 250.5 and the remaining numbers at their usual values. A malformed or negative number that disturbs another field therefore becomes visible.

What I need is one description of the reply's numbers that all of these cases can share. I describe each number by its one-based field, its divisor and a small function that reads it from StatusReply. Fields 1 and 11 are text, field 4 has no member in StatusReply, and field 12 holds the two smoke flags, which leaves 50 numbers out of 54 fields. The device slots and the three strings are regular, so loops build them from field 16 and from 39 + 5·s.

I could instead write more assertions into each case by hand. Fifty expectations per case would bury the point of the case, and a missing one would be hard to notice. Comparing whole StatusReply objects is not available either, because the struct declares no equality operator, and a bare mismatch would not say which field is wrong. With a list of fields I can add a trace that names the field number on failure.

The expected value comes from the fixture text divided by the divisor, so the positions and the numbers are not typed a second time. I considered letting the helper parse the altered payload too, but then it would repeat the decoder's own rule for malformed text. For an altered field, the case states the expected value as a literal instead. The existing check of a full reply with literal values remains the independent anchor for the scales.

Two questions come up again and again, so I use two helpers. The first says that the numbers through a given field are taken and the later ones are 0. The second says that one number has a stated value and the others read as in the full reply. The empty payload is the first question with a last field of 0, and OnlyCommas can use the same call because its empty fields must also read 0.

With those helpers, the cut can move through the whole reply. I run a parameterized test for each length from 1 to 54 fields, while the Empty case covers length 0. The smoke flags need care here: a reply that ends before field 12 reads both flags as false, since the header says a missing character reads as "0". From field 12 on, the detector flag is true and the alarm flag stays false, because the fixture sends "10". I compare can_status only once field 11 is present, because the header does not spell out what a missing text gives.

The second sweep puts "x1" into each number field in turn. For field 30, which normally gives a gate current of 12.5, the expected value becomes 0 while field 31 still reads 15000. Field 15 deserves a thought, because it is the device position, and a position of 0 is not valid. The header presents HasValidDevicePosition as the question of whether the device fields can be stored, and decoding is described as field by field. The decoder therefore probably fills the device values regardless, and the rule that decoding carries on requires it.

This sweep also separates fields that share a value in the fixture. Fields 2 and 6 are both "1", and fields 8 and 15 are both "17", so a decoder that swapped either pair would still give the right values for an unaltered reply. When just one of the two is malformed, a swap puts the 0 in the wrong member and the test fails.

Zeroing cannot help where the fixture already sends "0", which is the case for field 46, the alarm word of string 2, and field 52, the mode character of string 3. For these a forgotten field looks exactly like a decoded one. I add two cases with non-zero values: "7" must give an alarm word of 7, and "67" must give the character code of 'C'. A further case puts "x1" into field 4 and expects no number to change, since StatusReply has no place for that field.

A shared list has a risk of its own: if someone forgets a field in it, every case that uses it silently checks less. I therefore pin the list down with a small test, which expects the fields 1 to 54 without 1, 4, 11 and 12, in order and each exactly once. That same sequence of field numbers feeds the sweep over malformed numbers, so the sweep cannot lose a field unnoticed either.

The list is built by a function rather than held in a global, which avoids any question of initialization order with the parameter generators. It is rebuilt for each check, and at 50 entries that cost does not matter. The file needs the array and string headers for the divisors, the trace text and the generated case names. Every assertion already present stays as it is, and the opening comment gains a sentence about the two sweeps so that it still describes the file.

@@ -2,7 +2,9 @@
  * Feeds DecodeStatusReply the comma-separated payloads built from StatusReplyText.h and checks
  * where each field lands and how it is scaled. It also checks what short, malformed, extra or
  * empty input yields: missing and malformed numbers read 0 and decoding carries on, except in the
- * smoke detector field. The last test checks which reply route RouteForLetter gives each letter.
+ * smoke detector field. Two sweeps check every number of the reply, once for a reply that stops
+ * after each field and once for malformed text in each number field. The last test checks which
+ * reply route RouteForLetter gives each letter.
  */
 #include "link/StatusReply.h"
 #include "StatusReplyText.h"
@@ -11,7 +13,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace prx::link {
@@ -25,6 +29,91 @@
 
 QString Payload(const QStringList& fields) {
     return test::StatusPayload(fields);
+}
+
+// One number of the reply: its one-based field, the divisor that scales it and where it lands.
+struct NumberField {
+    int field;
+    double divisor;
+    std::function<double(const StatusReply&)> read;
+};
+
+// Every field that is decoded as a number, in field order. Fields 1 and 11 are text, field 4 is
+// not kept and field 12 holds the two smoke detector flags.
+std::vector<NumberField> NumberFields() {
+    std::vector<NumberField> numbers = {
+        {2, 1, [](const StatusReply& r) { return r.plant_status; }},
+        {3, 1, [](const StatusReply& r) { return r.operating_mode; }},
+        {5, 1, [](const StatusReply& r) { return r.controller_order_key; }},
+        {6, 1, [](const StatusReply& r) { return r.calibration_waiting ? 1 : 0; }},
+        {7, 1, [](const StatusReply& r) { return r.active_string; }},
+        {8, 1, [](const StatusReply& r) { return r.active_device; }},
+        {9, 1, [](const StatusReply& r) { return r.error_number; }},
+        {10, 1, [](const StatusReply& r) { return r.error_sub_number; }},
+        {13, 1, [](const StatusReply& r) { return r.controller_cycle_count; }},
+        {14, 1, [](const StatusReply& r) { return r.controller_record_count; }},
+        {15, 1, [](const StatusReply& r) { return r.device_position; }},
+    };
+    // Fields 16 to 34 fill the device slots in order.
+    const std::array<double, kDeviceSlots> slot_divisors = {
+        10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, // kTempMaxA to kDeltaTvm
+        1,                                                  // kStateCode
+        10,                                                 // kGateCurrent
+        1,                                                  // kGateVoltage
+        1e6, 1e6,                                           // kRthA, kRthB
+        10,                                                 // kCoolantFlow
+    };
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        numbers.push_back({16 + slot, slot_divisors[slot],
+                           [slot](const StatusReply& r) { return r.device.values[slot]; }});
+    }
+    numbers.push_back({35, 1, [](const StatusReply& r) { return r.gate_voltage; }});
+    numbers.push_back({36, 10, [](const StatusReply& r) { return r.total_current; }});
+    numbers.push_back({37, 10, [](const StatusReply& r) { return r.bench_voltage; }});
+    numbers.push_back({38, 10, [](const StatusReply& r) { return r.water_temperature; }});
+    for (int s = 0; s < kStrings; ++s) {
+        const int first = 39 + 5 * s;
+        numbers.push_back(
+            {first, 10, [s](const StatusReply& r) { return r.strings[s].flow_temperature; }});
+        numbers.push_back(
+            {first + 1, 10, [s](const StatusReply& r) { return r.strings[s].return_temperature; }});
+        numbers.push_back(
+            {first + 2, 1, [s](const StatusReply& r) { return r.strings[s].alarm_word; }});
+        numbers.push_back(
+            {first + 3, 1, [s](const StatusReply& r) { return r.strings[s].mode_char; }});
+        numbers.push_back(
+            {first + 4, 10, [s](const StatusReply& r) { return r.strings[s].coolant_flow; }});
+    }
+    numbers.push_back({54, 1, [](const StatusReply& r) { return r.power_supply_count; }});
+    return numbers;
+}
+
+std::vector<int> NumberFieldPositions() {
+    std::vector<int> positions;
+    for (const NumberField& number : NumberFields())
+        positions.push_back(number.field);
+    return positions;
+}
+
+// What the unaltered full reply gives for this number.
+double FullValue(const NumberField& number) {
+    return FullFields().at(number.field - 1).toInt() / number.divisor;
+}
+
+// The numbers in fields 1 to last read as in the full reply and the later ones read 0.
+void ExpectNumbersThrough(const StatusReply& r, int last) {
+    for (const NumberField& number : NumberFields()) {
+        SCOPED_TRACE("field " + std::to_string(number.field));
+        EXPECT_DOUBLE_EQ(number.read(r), number.field <= last ? FullValue(number) : 0.0);
+    }
+}
+
+// The number in the given field reads value and all others read as in the full reply.
+void ExpectOnlyNumberChanged(const StatusReply& r, int field, double value) {
+    for (const NumberField& number : NumberFields()) {
+        SCOPED_TRACE("field " + std::to_string(number.field));
+        EXPECT_DOUBLE_EQ(number.read(r), number.field == field ? value : FullValue(number));
+    }
 }
 
 TEST(StatusReplyTest, FullReplyTakesEveryFieldWithItsScale) {
@@ -135,6 +224,7 @@
     {"Empty", [] { return QString(); },
      [](const StatusReply& r) {
          EXPECT_TRUE(r.time_text.isEmpty());
+         ExpectNumbersThrough(r, 0);
          EXPECT_EQ(r.plant_status, 0);
          EXPECT_EQ(r.smoke_detector_ok, false);
          EXPECT_EQ(r.smoke_alarm, false);
@@ -173,9 +263,15 @@
          EXPECT_TRUE(r.complete);
      }},
     {"DecimalPointInScaledFieldReadsZero", [] { return WithField(36, "25.5"); },
-     [](const StatusReply& r) { EXPECT_DOUBLE_EQ(r.total_current, 0); }},
+     [](const StatusReply& r) {
+         EXPECT_DOUBLE_EQ(r.total_current, 0);
+         ExpectOnlyNumberChanged(r, 36, 0);
+     }},
     {"NegativeScaled", [] { return WithField(38, "-15"); },
-     [](const StatusReply& r) { EXPECT_DOUBLE_EQ(r.water_temperature, -1.5); }},
+     [](const StatusReply& r) {
+         EXPECT_DOUBLE_EQ(r.water_temperature, -1.5);
+         ExpectOnlyNumberChanged(r, 38, -1.5);
+     }},
     {"SmokeFieldLetterFirstAbandons", [] { return WithField(12, "x0"); },
      [](const StatusReply& r) {
          EXPECT_FALSE(r.complete);
@@ -183,12 +279,14 @@
          EXPECT_FALSE(r.smoke_alarm.has_value());
          EXPECT_EQ(r.error_sub_number, 205); // before the field: taken
          EXPECT_TRUE(r.can_status.startsWith("0123"));
+         ExpectNumbersThrough(r, 12);
          EXPECT_EQ(r.controller_cycle_count, 0); // after it: not taken
          EXPECT_EQ(r.controller_record_count, 0);
          EXPECT_EQ(r.power_supply_count, 0);
      }},
     {"SmokeFieldLetterSecondAbandonsAfterFirst", [] { return WithField(12, "1?"); },
      [](const StatusReply& r) {
+         ExpectNumbersThrough(r, 12);
          EXPECT_FALSE(r.complete);
          EXPECT_EQ(r.smoke_detector_ok, true);
          EXPECT_FALSE(r.smoke_alarm.has_value());
@@ -232,15 +330,87 @@
      [](const StatusReply& r) {
          EXPECT_TRUE(r.complete);
          EXPECT_EQ(r.controller_order_key, 0);
+         ExpectNumbersThrough(r, 0);
          EXPECT_DOUBLE_EQ(r.device.values[Slot::kRthA], 0);
      }},
     {"AlarmWordKeepsLow16Bits", [] { return WithField(41, "65537"); },
-     [](const StatusReply& r) { EXPECT_EQ(r.strings[0].alarm_word, 1); }},
+     [](const StatusReply& r) {
+         EXPECT_EQ(r.strings[0].alarm_word, 1);
+         ExpectOnlyNumberChanged(r, 41, 1);
+     }},
+    // The full reply sends 0 in fields 46 and 52, which looks the same as a field never read.
+    {"AlarmWordOfString2", [] { return WithField(46, "7"); },
+     [](const StatusReply& r) {
+         EXPECT_EQ(r.strings[1].alarm_word, 7);
+         ExpectOnlyNumberChanged(r, 46, 7);
+     }},
+    {"ModeCharOfString3", [] { return WithField(52, "67"); },
+     [](const StatusReply& r) {
+         EXPECT_EQ(r.strings[2].mode_char, 'C');
+         ExpectOnlyNumberChanged(r, 52, 67);
+     }},
+    {"Field4ChangesNoNumber", [] { return WithField(4, "x1"); },
+     [](const StatusReply& r) {
+         EXPECT_TRUE(r.complete);
+         ExpectNumbersThrough(r, kStatusReplyFields);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusReplyDecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The sweeps check only what NumberFields lists, so a field forgotten there must show.
+TEST(StatusReplyTest, NumberFieldsListsEachNumberOnce) {
+    std::vector<int> expected;
+    for (int field = 1; field <= kStatusReplyFields; ++field) {
+        if (field != 1 && field != 4 && field != 11 && field != 12)
+            expected.push_back(field);
+    }
+    EXPECT_EQ(NumberFieldPositions(), expected);
+}
+
+// The parameter is the number of fields sent before the reply stops.
+class StatusReplyCutTest : public testing::TestWithParam<int> {};
+
+TEST_P(StatusReplyCutTest, KeepsSentFieldsAndReadsZeroAfter) {
+    const int count = GetParam();
+    const StatusReply r = DecodeStatusReply(FirstFields(count));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.time_text, FullFields().at(0));
+    if (count >= 11) {
+        EXPECT_EQ(r.can_status, FullFields().at(10));
+    }
+    // Field 12 is "10"; when it is missing, both flags read as "0".
+    EXPECT_EQ(r.smoke_detector_ok, count >= 12);
+    EXPECT_EQ(r.smoke_alarm, false);
+    ExpectNumbersThrough(r, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, StatusReplyCutTest,
+                         testing::Range(1, kStatusReplyFields + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
+
+// The parameter is the one-based number field that holds malformed text.
+class StatusReplyMalformedTest : public testing::TestWithParam<int> {};
+
+TEST_P(StatusReplyMalformedTest, ReadsZeroThereAndKeepsTheRest) {
+    const StatusReply r = DecodeStatusReply(WithField(GetParam(), "x1"));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.time_text, FullFields().at(0));
+    EXPECT_EQ(r.can_status, FullFields().at(10));
+    EXPECT_EQ(r.smoke_detector_ok, true);
+    EXPECT_EQ(r.smoke_alarm, false);
+    ExpectOnlyNumberChanged(r, GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, StatusReplyMalformedTest,
+                         testing::ValuesIn(NumberFieldPositions()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Field" + std::to_string(info.param);
                          });
 
 // Letters are case-sensitive: 'Z' and 'D' route while 'z' and 'd' give Nothing. Digits,
